Clearing a container with many children takes time that grows with the square of their number, because each detached child costs a pass over everything still held. Make tearing down large containers cheap, keeping the children's order and the way they are detached.

DetachChild erases the child with std::remove over the whole of mChildren->list. That call never stops at the match: it compares every remaining pointer with &control and shifts the later ones down. The list is a std::vector, so taking out the first element means moving all the others. This is the worst case, and it is also the usual one, because RemoveAllControls and the container's destructor delete children in the order they were added, so the detached child is normally at the front.

With 100 children, detaching the first one costs 100 comparisons and 99 pointer moves. Clearing the container that way costs 5050 comparisons and 4950 moves in total. With std::find and a std::deque, each front child is found at the first comparison and erased without moving the others, so the same clearing takes 100 comparisons and no moves. For a child in the middle, such as C in A, B, C, D, E, the search stops after three comparisons instead of five, and both versions leave A, B, D, E.

Stopping at the first match is safe because AddControl refuses a control that already has a parent, so a child is in the list at most once. Clearing from the back would also avoid the moves in a vector, but it would reverse the documented order of termination and deletion. Detaching everything in one batch would be fragile, because OnTerminating can itself change the list. A deque keeps indexed access and push_back, so the rest of the container's code should work as it is. Its price is a somewhat larger allocation per container and slightly slower indexing, which I accept.

std::remove silently tolerates a control that is not in the list, so the erase has to be guarded by a comparison with list.end(). The parent pointer is still cleared and the widget is still hidden and unparented, in the same order as now. That widget work probably dominates for small containers, so the gain shows only with many children. A test should pin down that clearing terminates children in the order they were added, and that removing a middle child keeps the order of the others.

@@ -10,7 +10,7 @@
 #include "platform/ui/ControlImpl.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace Osp::Ui {
 
@@ -18,7 +18,9 @@
 
 struct Container::Children
 {
-    std::vector<Control*> list;
+    // In the order of adding. Clearing the container takes the children off the front one by one,
+    // which a deque does without moving the ones behind.
+    std::deque<Control*> list;
 };
 
 Container::Container() : mChildren(std::make_unique<Children>()) {}
@@ -118,7 +120,10 @@
 void Container::DetachChild(const Control& control)
 {
     auto& list = mChildren->list;
-    list.erase(std::remove(list.begin(), list.end(), &control), list.end());
+    // A child is listed once at most, since AddControl refuses a control that has a parent; the
+    // search can stop at the first match.
+    const auto it = std::find(list.begin(), list.end(), &control);
+    if (it != list.end()) list.erase(it);
     Impl& c = Impl::Of(control);
     c.parent = nullptr;
     if (c.widget) {
